The memory that a process may spend on the pages of each store is fixed when the library is built: 64 KiB for the reports, 2000 KiB for the settings and for the file hashes. A small machine cannot lower the latter two, and a machine with memory to spare cannot raise any of them.

Let the operator set it per store, in KiB, through the environment variables TVCORE_SETTINGS_CACHE_KIB, TVCORE_REPORTS_CACHE_KIB and TVCORE_HASHES_CACHE_KIB. Accept whole numbers from 64 to 262144. Any other non-empty value should leave the present size in place and produce a warning. Without these variables, nothing changes.

Each of the three factory functions builds a StoreSchema, and its cacheKib says how much of the file a process may keep in memory. Only reports() assigns it, to 64, because the service merely appends there. settings() and hashCache() do not touch it, so they carry the header's default of 2000, which is SQLite's own measure. All three numbers are therefore decided at build time, and an operator has no way to influence them.

These numbers are guesses about a typical workload, and the workload differs between machines. The value 64 is right for a process that appends records, but the same schema goes to every ReportStore, so a process that lists months of detections probably runs with the same 64 KiB. The hash cache holds one row per file path, so a machine with many files may gain from more than 2000 KiB, while a small device may want less.

I want the override to live where the number is chosen. SettingsStore, ReportStore and HashCacheStore each pass the result of their factory straight to m_store, so a different cacheKib in the schema reaches them without any change on their side. An extra parameter on the factories would need a new declaration in the header and a decision in each store. A row in the setting table is no better, because that table lies inside one of the files whose cache size is in question. An environment variable is available before any file is opened.

One variable for all stores would be simpler, but the present code already treats the stores differently: reports get 64 and the others 2000. A single number would either inflate the append-only store or starve the hash cache. I therefore give each store its own variable, and one helper, cacheKibFrom, takes the variable's name and the built-in size. It returns the built-in size whenever the environment offers nothing usable, so 64 and 2000 remain the defaults, and the existing comment about the reports still explains its number.

The accepted range needs care. SQLite's cache_size pragma reads a negative argument as KiB and a positive one as a number of pages, so the store probably negates cacheKib on the way; that still has to be checked. Zero or a negative number from the environment could then mean something quite different from what the operator intended. The lower bound is 64, which the reports already use, and the upper bound is 256 * 1024, that is 262144 KiB or 256 MiB, so that an extra digit cannot claim most of a machine's memory.

For values outside the range I considered clamping with qBound. However, a number too large for an int fails to parse at all, so it would fall back to the default while a slightly smaller one would be clamped to the maximum. A single rule is easier to explain: whatever is not a whole number within the bounds is ignored, and a qWarning names the variable, its text and the size that stays in force. An empty variable counts as unset and causes no warning, since scripts often clear a variable that way.

Take TVCORE_REPORTS_CACHE_KIB set to 4000. Today reports() ignores the environment and returns a schema with cacheKib 64; with the override it returns 4000. If the same variable holds 8MB, the result is 64 both today and afterwards, but afterwards the operator also sees a warning instead of wondering why nothing happened. With TVCORE_HASHES_CACHE_KIB set to 512, hashCache() goes from 2000 to 512, and settings() keeps 2000 because it consults a different variable.

The parsing uses qgetenv and QByteArray::toInt in base ten. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal, which nobody expects of a size. The environment is read each time a factory runs, so a new value applies to stores constructed afterwards and not to one that is already open. File names, application ids, durability and migrations do not depend on it, so a file on disk has the same schema whatever the cache size is.

A test should first clear the three variables and check for 2000, 64 and 2000, which protects the defaults. It should then check that 64 and 262144 are accepted, and that 63, 262145, a negative number and 8MB each leave the built-in size. An empty value should do so as well, without a warning. One more case should set a single variable and confirm that the other two schemas do not move, because a mixed-up variable name is the likeliest mistake here.

@@ -1,4 +1,7 @@
 #include "platform/tvcore/storeschema.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 namespace
 {
@@ -6,6 +9,39 @@
 constexpr qint32 settingsApplicationId = 0x54567374;
 constexpr qint32 reportsApplicationId = 0x54567270;
 constexpr qint32 hashCacheApplicationId = 0x54566863;
+
+// With these the operator of a machine sets how much of each store a process may keep in memory, in KiB.
+constexpr char settingsCacheVariable[] = "TVCORE_SETTINGS_CACHE_KIB";
+constexpr char reportsCacheVariable[] = "TVCORE_REPORTS_CACHE_KIB";
+constexpr char hashesCacheVariable[] = "TVCORE_HASHES_CACHE_KIB";
+
+// No less than what the reports make do with, and no more than 256 MiB: a digit too many must not take the
+// memory of the whole machine.
+constexpr int minCacheKib = 64;
+constexpr int maxCacheKib = 256 * 1024;
+
+/// The size that the environment variable gives, or `builtIn` if it is unset, empty or not a whole number
+/// within the bounds. The last case is worth a warning: somebody expects an effect.
+int cacheKibFrom(const char *variable, int builtIn)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+    {
+        return builtIn;
+    }
+
+    bool isNumber = false;
+    const int kib = text.toInt(&isNumber);
+    if (isNumber && kib >= minCacheKib && kib <= maxCacheKib)
+    {
+        return kib;
+    }
+
+    qWarning().nospace() << variable << " is ignored: " << text << " is not a whole number from "
+                         << minCacheKib << " to " << maxCacheKib << "; the cache size stays at " << builtIn
+                         << " KiB";
+    return builtIn;
+}
 } // namespace
 
 StoreSchema StoreSchema::settings()
@@ -13,6 +49,8 @@
     StoreSchema schema;
     schema.fileName = QStringLiteral("tvcore.db");
     schema.applicationId = settingsApplicationId;
+    // The lists of hashes can be long, and then SQLite's own measure need not suit the machine.
+    schema.cacheKib = cacheKibFrom(settingsCacheVariable, schema.cacheKib);
     schema.migrations = {
         // An absent setting has its default. A row of exclude_list says that the list was ever written, so
         // that a list made empty differs from one that nobody touched.
@@ -40,7 +78,8 @@
     schema.fileName = QStringLiteral("reports.db");
     schema.applicationId = reportsApplicationId;
     // The service only adds to it, for months: that needs the last pages and no others.
-    schema.cacheKib = 64;
+    // Who mostly reads old records there can ask for more.
+    schema.cacheKib = cacheKibFrom(reportsCacheVariable, 64);
     schema.migrations = {
         // detected_at: milliseconds since 1970 in UTC, NULL for a record without a valid time.
         // AUTOINCREMENT: the number of a removed record is not given to another.
@@ -63,6 +102,8 @@
     schema.fileName = QStringLiteral("ioc-cache.db");
     schema.applicationId = hashCacheApplicationId;
     schema.durable = false;
+    // It has a row for each file, so the right size depends on how many files the machine has.
+    schema.cacheKib = cacheKibFrom(hashesCacheVariable, schema.cacheKib);
     schema.migrations = {// The times in milliseconds since 1970 in UTC, NULL for an invalid one.
                          QStringList{QStringLiteral("CREATE TABLE file_ioc_info("
                                                     "path TEXT PRIMARY KEY NOT NULL,"
